The view benchmarks measure a compare-mode refresh only when every column has changed, yet the view is built to redraw just the columns that differ from the shadow. Please add timings for refreshes where none, one, one screen's worth or one display line's worth of columns differ, with pixel writes per refresh reported as the full redraw does. Otherwise a slowdown in the comparison itself goes unnoticed.

BM_FullRedrawOfHome fills CHAR_OLD with kShadowResetByte before each call of UPDATE_SCREEN, so all 288 columns of the blank message differ from the shadow and all of them are drawn. That is the right setup for the restart sequence, but it measures drawing almost exclusively. In compare mode UPDATE_SCREEN also has to walk the columns that have not changed, and here that cost is either absent or buried under the pixel stores. If skipping an unchanged column became slower, this number would probably barely move.

The new benchmark, BM_RefreshOfChangedColumns, takes the number of differing columns as its argument. I build a shadow once, outside the timed loop, by copying CHAR_BUF and then putting kShadowResetByte in the chosen columns. Starting from CHAR_BUF guarantees that the remaining columns compare equal, whatever the buffer holds after loading. The reset byte is defined to differ in its dots from every blank column, so each chosen column really is redrawn as long as the message is blank, which the full redraw already relies on. UPDATE_SCREEN copies CHAR_BUF into CHAR_OLD when it finishes, so the prepared shadow has to be restored in every iteration, together with TEMP_CURSOR and THRESHOLD. I leave that small copy inside the timing, just as the full redraw times its memset. Calling PauseTiming around it would probably add more noise than the copy costs, especially when no column differs.

The changed columns are spread over the message instead of sitting together at the start, so that drawing and skipping alternate. Column i * kColumns / changed does this with integer arithmetic. With an argument of 24 it picks columns 0, 12, 24 and so on up to 276; with 72 it picks every fourth column, ending at 284. With 1 it picks column 0 alone. With 0 the loop body never runs, so there is no division by zero, and the refresh only compares. The present setup would mark all 288 columns in each of these cases. The indexes stay distinct for any argument up to 288, but I do not register 288 because BM_FullRedrawOfHome already covers it.

A time means little without the amount of drawing behind it, so the new benchmark needs the same pixel_writes counter. I move that calculation into report_pixel_writes next to the fixture and let both benchmarks call it, so the two figures cannot drift apart in meaning. The full redraw keeps its name, its counter name and its formula, so existing output stays comparable. I do not give the memset reference matching sizes, since the counter already allows a per-write comparison.

There is no pass or fail here, but the counter serves as a check on the setup. It should grow in proportion to the argument, with 24 columns giving 24 times the writes of one column, and it should be zero for an argument of 0, provided that setting the mode does not count as pixel writes, which still has to be checked. If it is not proportional, the shadow is marking the wrong columns.

@@ -18,6 +18,12 @@
     Editor e{pc, d, kDefaultDataSegment};
 };
 
+// The calls of write_pixel per iteration, to set the time against the drawing done in it.
+void report_pixel_writes(benchmark::State& state, const ViewFixture& f) {
+    state.counters["pixel_writes"] =
+        benchmark::Counter(static_cast<double>(f.pc.video().pixel_writes()) / state.iterations());
+}
+
 // The redraw of the restart sequence: every column of a blank message, in compare mode.
 void BM_FullRedrawOfHome(benchmark::State& state) {
     ViewFixture f;
@@ -29,10 +35,35 @@
         UPDATE_SCREEN(f.e);
         benchmark::ClobberMemory();
     }
-    state.counters["pixel_writes"] =
-        benchmark::Counter(static_cast<double>(f.pc.video().pixel_writes()) / state.iterations());
+    report_pixel_writes(state, f);
 }
 BENCHMARK(BM_FullRedrawOfHome)->Unit(benchmark::kMicrosecond);
+
+// The incremental refresh of a blank message: the given number of columns, spread evenly over
+// it, differ from the shadow and are redrawn; the others are only compared.
+void BM_RefreshOfChangedColumns(benchmark::State& state) {
+    ViewFixture f;
+    f.pc.video_set_mode(pc::kModeEga640x350);
+    const int changed = static_cast<int>(state.range(0));
+    std::uint8_t shadow[kColumns];
+    std::memcpy(shadow, f.d.CHAR_BUF, kColumns);
+    for (int i = 0; i < changed; ++i) shadow[i * kColumns / changed] = kShadowResetByte;
+    for (auto _ : state) {
+        std::memcpy(f.d.CHAR_OLD, shadow, kColumns);
+        f.d.TEMP_CURSOR = 0;
+        f.d.THRESHOLD = kCompareMode;
+        UPDATE_SCREEN(f.e);
+        benchmark::ClobberMemory();
+    }
+    report_pixel_writes(state, f);
+}
+BENCHMARK(BM_RefreshOfChangedColumns)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kScreenColumns)
+    ->Arg(kLineColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCursor(benchmark::State& state) {
     ViewFixture f;
